When the door runs behind the relay, a caller's visit may last until the very end of the time in the drop file. He then comes back to the board with no time left, even to read a message or log off properly. `--time` does not help, because it sets a fixed length whatever the caller has left.

Please add `--reserve TIME`, which closes the door that long before the drop file's time ends. A reserve as long as the remaining time must not lift the limit. When the reserve sets the limit, the messages should not claim that the caller's time is up.

`RelaySettingsFor` turns the drop file's minutes into `drop_seconds` and combines that with `command.time_seconds`. If either is 0, the larger one is used; otherwise the smaller one is. The result goes to `settings.TimeLeftSeconds`, which the relay treats as the caller's time on the board, with 0 meaning no limit. So without `--time` the door may use every second that the drop file grants, and the board gets back a caller whose time has run out.

`--time` cannot express what is wanted. It is an absolute length, while the need is relative to what each caller has left. With `--time 15`, a caller with 20 minutes in the drop file returns with 5 minutes, but a caller with 15 minutes or fewer returns with none. A sysop would have to read the drop file himself and compute a value per visit, which is exactly the work this command exists to do.

I therefore add `--reserve TIME` as an option of the relay, next to `--time`. It takes the same form of time, minutes or seconds with an `s`, and goes through `ParseTime` like its neighbour. The name also has to count as a relay option in `TakeDoorOption`, because the door running directly on the line would have nothing to enforce the limit. As with the other relay options, giving it at all selects the relay, even with the value 0.

The lower bound differs from that of `--time`. There, at least one second is required because a `time_seconds` of 0 already means that the option was not given. For the reserve, 0 and absent mean the same limit, namely nothing held back, so I accept 0. That is convenient for a script that always passes the option and fills in a number from its own configuration.

The subtraction applies to the drop file's time and not to `--time`. The reserve is a share of what the caller has on the board, and `--time` says nothing about that; it is the sysop's own cap on the door. The reserve is taken off `drop_seconds` first, and then the shorter of the two limits wins as it does now. When the drop file gives no time, there is nothing to hold back from, so the reserve changes nothing and `--time` alone decides.

With 20 minutes in the drop file and no `--time`, the present code gives `std::max(0, 1200)`, that is 1200 seconds. With `--reserve 5`, the new code takes 300 from 1200 and the limit becomes 900 seconds, so the caller returns with about 5 minutes. Adding `--time 30` still gives 900, because 1800 is longer. Adding `--time 10` gives 600, because the explicit cap is then the shorter one.

The dangerous case is a reserve that reaches or exceeds the remaining time. With 5 minutes left and `--reserve 5`, a plain subtraction gives 0, which both the existing selection and the relay read as no limit at all. With 3 minutes left it gives -120, and `std::max` against an unset `--time` of 0 again yields 0. The caller with the least time would get an unlimited visit. I therefore keep the reduced value at one second or more, so the limit survives and the door closes almost at once.

Refusing to start the door in that case would be an alternative, but it needs a decision about the exit code and about what the caller sees. One second is already a value that `--time 1s` can produce, so the relay gets no new kind of input, and the caller still receives the closing line. I prefer that to a second way for the command to end.

The texts need attention too. The relay's warning says that the caller's time is nearly up, its closing line says that the time is up, and the sysop's line says "closed: time used up". With a reserve in force those are wrong, since the caller still has minutes on the board. So the computation has to return two things: the limit in seconds and whether the reserve is what set it. When it is, the three messages speak of the time in the door and of the reserved time instead.

That second value is true only when a reserve was really taken off and the chosen limit equals the reduced drop file time. If `--time` is shorter, the present wording stays, since the reserve played no part in that closing. If the two are equal, I let the reserve's wording win: both limits end at the same moment, and the caller does still have his reserved minutes. I put all this into a small function, `TimeLimitFor`, which returns a `TimeLimit`, so that `RelaySettingsFor` keeps to filling in fields.

The documentation around these lines has to follow. The About text names the options that bring in the relay, so `--reserve` joins that list with a short sentence on its effect. The comment on `DoorCommand` speaks of "both times", which no longer holds with three of them, and the remark on `time_seconds` should mention the reserve. Without `--reserve`, `drop_seconds` is left as computed and the flag is false, so the limit and all three messages are the same as today.

A test should pin the arithmetic through visits with short times: a reserve below the drop file's time, one equal to it, and one above it, the last two checking that the door is closed rather than left without a limit. It should also cover `--time` shorter than the reduced time, with the present wording, and a drop file that gives no time. `--reserve 0` should leave the limit as the drop file gives it. Any check that compares the command's full help text probably needs the new entry as well.

@@ -36,6 +36,9 @@
     {"time", 0, "TIME",
      "through the relay: the caller's time left, when less\nthan the "
      "drop file gives"},
+    {"reserve", 0, "TIME",
+     "through the relay: close the door TIME before the\ncaller's time in "
+     "the drop file ends (default 0)"},
     {"charset", 0, "NAME",
      "through the relay: utf-8 for a UTF-8 terminal,\ncp437 (the default) "
      "passes bytes unchanged"},
@@ -50,14 +53,15 @@
 constexpr char kRecordName[] = "lastuser.bbs";
 
 // What ParseDoorCommand gathers from the command line. The defaults stand for options that were
-// not given, and both times are kept in seconds whatever unit was typed.
+// not given, and all times are kept in seconds whatever unit was typed.
 struct DoorCommand {
   CallerOptions caller;
   std::vector<std::string> door_options;
   std::string log;
   bool relay = false;  // an option of the relay was given
   long idle_seconds = kDefaultIdleSeconds;
-  long time_seconds = 0;  // 0: what the drop file gives
+  long time_seconds = 0;     // 0: what the drop file gives, less the reserve
+  long reserve_seconds = 0;  // held back from what the drop file gives
   bool utf8 = false;
 };
 
@@ -104,7 +108,8 @@
     command->log = option.Value;
     return true;
   }
-  bool relay_option = name == "idle" || name == "time" || name == "charset";
+  bool relay_option = name == "idle" || name == "time" ||
+                      name == "reserve" || name == "charset";
   // Once set, the flag stays set through later options. Giving a default value, such as --charset
   // cp437, still selects the relay.
   command->relay = command->relay || relay_option;
@@ -116,6 +121,10 @@
     // At least one second is asked for, because a time_seconds of 0 already means that no --time
     // was given.
     return ParseTime(option, 1, &command->time_seconds, err);
+  }
+  if (name == "reserve") {
+    // Zero holds nothing back, the same as no --reserve, but still selects the relay.
+    return ParseTime(option, 0, &command->reserve_seconds, err);
   }
   if (name == "charset") return ParseCharset(option, &command->utf8, err);
   return true;
@@ -177,6 +186,33 @@
   return "\n\r" + colour.str() + text + Texts.ColourWhite.str() + "\n\r";
 }
 
+// How long the visit may last, and whether the reserve is what set that.
+struct TimeLimit {
+  long seconds = 0;         // 0: no limit
+  bool by_reserve = false;  // the caller still has time on the board then
+};
+
+TimeLimit TimeLimitFor(const DoorCommand& command,
+                       std::uint32_t minutes_left) {
+  long drop_seconds = static_cast<long>(minutes_left) * 60;
+  // Without a time in the drop file there is nothing to hold the reserve back from.
+  bool reserved = command.reserve_seconds > 0 && drop_seconds > 0;
+  if (reserved) {
+    // At least one second stays, because 0 would mean no limit: 3 minutes less a reserve of 5
+    // must close the door at once, not leave it open for good.
+    drop_seconds = std::max(drop_seconds - command.reserve_seconds, 1L);
+  }
+  TimeLimit limit;
+  // Zero on either side means no limit from there, so the larger value is the one that was given.
+  // With both present the shorter wins: --time 30 and 20 minutes in the drop file give min(1800,
+  // 1200) = 1200 seconds. --time can therefore shorten a visit but not extend it.
+  limit.seconds = command.time_seconds == 0 || drop_seconds == 0
+                      ? std::max(command.time_seconds, drop_seconds)
+                      : std::min(command.time_seconds, drop_seconds);
+  limit.by_reserve = reserved && limit.seconds == drop_seconds;
+  return limit;
+}
+
 RelaySettings RelaySettingsFor(const DoorCommand& command,
                                const UserRecord& record,
                                std::uint32_t minutes_left) {
@@ -185,26 +221,32 @@
   RelaySettings settings;
   settings.BitsPerSecond = record.BaudRate;
   settings.IdleSeconds = command.idle_seconds;
-  long drop_seconds = static_cast<long>(minutes_left) * 60;
-  // Zero on either side means no limit from there, so the larger value is the one that was given.
-  // With both present the shorter wins: --time 30 and 20 minutes in the drop file give min(1800,
-  // 1200) = 1200 seconds. --time can therefore shorten a visit but not extend it.
-  settings.TimeLeftSeconds = command.time_seconds == 0 || drop_seconds == 0
-                                 ? std::max(command.time_seconds, drop_seconds)
-                                 : std::min(command.time_seconds, drop_seconds);
+  TimeLimit limit = TimeLimitFor(command, minutes_left);
+  settings.TimeLeftSeconds = limit.seconds;
   settings.Utf8 = command.utf8;
   settings.IdleWarning = RelayLine(
       record, "No key for a while: the door closes within a minute.", true);
   settings.IdleClose =
       RelayLine(record, "The door is closing because of inactivity.", false);
+  // A caller who still has the reserve is not told that his time on the board is up.
   settings.TimeWarning = RelayLine(
-      record, "Your time is nearly up: the door closes within a minute.", true);
-  settings.TimeClose =
-      RelayLine(record, "Your time is up: the door is closing.", false);
+      record,
+      limit.by_reserve
+          ? "Your time in the door is nearly up: it closes within a minute."
+          : "Your time is nearly up: the door closes within a minute.",
+      true);
+  settings.TimeClose = RelayLine(
+      record,
+      limit.by_reserve
+          ? "Your time in the door is up: the rest is kept for the board."
+          : "Your time is up: the door is closing.",
+      false);
   // These two skip RelayLine and so carry no colour codes or line ends, unlike the four texts
   // above.
   settings.IdleClosed = "closed for inactivity";
-  settings.TimeClosed = "closed: time used up";
+  settings.TimeClosed = limit.by_reserve
+                            ? "closed: only the reserved time is left"
+                            : "closed: time used up";
   settings.DoorCarrierLost = kCarrierLostMessage;
   return settings;
 }
@@ -256,10 +298,11 @@
     "starts kavrel (beside kavrel-tool, else on PATH) with -L naming that\n"
     "folder and the KAVREL-OPTIONS, removes the folder when the door ends\n"
     "and returns its exit code. The caller's line is standard input and\n"
-    "output. With --idle, --time or --charset the door runs behind a relay\n"
-    "that guards the visit: the caller's hang-up, inactivity or end of\n"
-    "time closes the door's line at once. Without them the line goes to\n"
-    "the door untouched.\n",
+    "output. With --idle, --time, --reserve or --charset the door runs\n"
+    "behind a relay that guards the visit: the caller's hang-up, inactivity\n"
+    "or end of time closes the door's line at once. --reserve ends the\n"
+    "visit early, so that the caller has time left on the board. Without\n"
+    "these options the line goes to the door untouched.\n",
     kDoorOptions};
 
 int RunDoorCommand(const std::vector<std::string>& args) {
